The form tests open the repair query, but they never search it by collection period, never use its customer filter and never open its professional page. A period that lost one of its end days, or a filter that kept another customer's repair, would pass unnoticed.

Please cover the after-sales page with a period search that keeps both end days, and with the customer filter and its cancelling. On both pages, show that an uncollected repair stays out of the full list. On the professional page, show that such a repair is found by serial and is refused for deletion.

The repair query offers more than the tests ask of it. In the after-sales test a `Twxcx_ck_frm` is made, `showAll` runs, and `currentRepair` is compared with the collected number. In `queryRefusesAnUncollectedRepair` the serial edit is filled and `bySerial` finds the registration. Neither place sets `from` or `to`, or goes through `query` or `filter`. These are the searches the staff use to narrow a long list, so they deserve checks of their own.

The after-sales test has a second gap. Its collection script fills `paidEdit` with "100" and clicks the button, but leaves the date as the dialog proposes it. A period check on top of that would depend on the day the test runs. I set `dateEdit` to 10 June 2024 in the script just before the payment, so the collection has a known day. That date is the one the dialog hands to the service as the collection date, so nothing else in the flow has to change.

With that date fixed, the same test can ask the query for a period. Today `showAll` gives `number` whatever day was stored. With the new checks, the period from 9 June to 9 June must give an empty text, and the period from 10 June to 10 June must give `number`. The one-day period is the sharp case, because it fails if either end day is excluded. The `showAll` call stays after these two checks, so the delete that follows works on the same list as before.

One repair cannot show that a search selects the right one among several. For that I want a separate test with two collected repairs, for customers K1 and K2, collected on 10 June and 12 June. The period 10 to 11 June must give the first repair and 11 to 12 June must give the second. The period of 11 June alone must give neither. The first two periods each have a collection on one end day, so together they pin both bounds while the other repair lies outside.

The two repairs could be produced through the windows, as the after-sales test does with the picker, the parts dialog, the record and the collection. That would repeat a long flow whose steps are already checked there, and a failure in it would hide what the query does. I prefer to prepare them through the services. `registerRepair` is already called directly in the test for an uncollected repair, and `Repairs::collect` takes a `Collection` with a number and a date.

The step between the two is the repaired state. Filling a repair draft by hand would bring in parts, fees and a warehouse that the query test does not need. I set `kb` to `Repaired` with one bound `UPDATE` on `spwx` and let the real service do the collection. The service accepts a collection without an account when no money is paid, so the due and paid amounts stay at zero. The collection date is therefore written by the program itself and not by the test, which matters because the period search reads it.

The second unit needs a sale of its own to be a believable record. The test inserts serial SN-2 as sold, with sale XS3 for customer K2, in the same shape as the rows that `init` prepares. I keep these rows in the new test and out of `init`, because other tests there read single cells without a condition, such as the customer balance, and a second customer could change what they see.

For the customer filter, the list is loaded with `showAll` and then narrowed. K1 must leave the first repair current, and K2 the second. A filter that does nothing would leave the same repair current both times, so one of the two comparisons would fail. The edit needs a code and a name, and I read the name from `khinfo` by its code, so the test does not depend on which of the two the filter compares. After `clearFilter` both repairs must be there again.

Checking that both are there needs some care, because I do not want to rely on the order of the list or on a field name of its query. The test selects rows 0 and 1 through the grid, asks `currentRepair` for each and compares the sorted pair with the two known numbers. The same check runs before the filter, so the starting list is known to hold both. An empty grid is handled apart in the small helpers: they return an empty text when `isEmpty` is true, so the expected result of an empty period does not depend on what `currentRepair` gives without a row.

The uncollected case gains one check. Before the serial search, `showAll` must leave the grid empty, because the only repair is still waiting. Then `bySerial` finds that repair as it does now, and `remove` is refused. This makes the difference explicit: the full list holds collected repairs, while the serial search shows a repair in any state. No existing comparison there is changed.

The professional page gets the same treatment at the end of its own test, where a registered repair of good W-9 already exists. I take the kind from `w.kind()` and the number from `draftRepairNumber`, which the after-sales test already compares with the stored number. The second tab must report that kind, the full list must be empty, the serial must find the number, and `remove` must answer "此维修尚未取走，不能在此删除" with the state still `Registered`. I do not add a professional collection here, since that flow would need its own preparation and would blur the purpose.

The comments should follow the content. The opening comment names only the query's delete, which becomes too narrow, so it should also mention the period, the customer and the serial. The comment above the professional test should say that the repair is looked up in the query. The helpers belong beside `find`, because more than one test uses the period search. They return what was found and do not assert, so a failing comparison points at the line of the test that made it.

@@ -1,7 +1,7 @@
 // The repair windows as the staff use them: find and register, parts through the product picker
 // and the parts dialog (short stock asked, bad numbers refused), the record (a failure keeps the
-// draft, "确定" twice writes once), the collection dialog, the query's delete and the outside
-// goods register.
+// draft, "确定" twice writes once), the collection dialog, the query (by period, customer and
+// serial, its delete) and the outside goods register.
 #include "FormRegistration.h"
 #include "core/FormRegistry.h"
 #include "core/Prompt.h"
@@ -62,6 +62,38 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
+    // An after-sales repair registered, set to repaired and collected on `day` without money.
+    QString collectedRepair(const QString& serial, const QString& sale, const QString& customer, const QDate& day)
+    {
+        const QString number =
+            registerRepair(RepairKind::AfterSales, {serial, "P1", sale, Money(), customer, QDate(2024, 6, 1)});
+        exec("UPDATE spwx SET kb = ? WHERE bianhao = ?", {Repaired, number});
+        Repairs::Collection c;
+        c.number = number;
+        c.date = day;
+        Repairs::collect(RepairKind::AfterSales, c);
+        return number;
+    }
+
+    // The query by collection date: the repair it stands on, empty when the days hold none.
+    QString collectedBetween(Twxcx_ck_frm& q, RepairKind kind, const QDate& from, const QDate& to)
+    {
+        const Twxcx_ck_frm::Page page = q.pageOf(kind);
+        page.from->setDate(from);
+        page.to->setDate(to);
+        q.query(kind);
+        return page.grid->isEmpty() ? QString() : q.currentRepair(kind);
+    }
+
+    // The list narrowed to one customer: the repair it stands on, empty when none is left.
+    QString filteredTo(Twxcx_ck_frm& q, RepairKind kind, const QString& customer)
+    {
+        const Twxcx_ck_frm::Page page = q.pageOf(kind);
+        page.customer->setParty(customer, cellText("SELECT mingcheng FROM khinfo WHERE bianhao = ?", {customer}));
+        q.filter(kind);
+        return page.grid->isEmpty() ? QString() : q.currentRepair(kind);
+    }
+
     void find(TRepairWindow& w, const QString& serial)
     {
         w.serialEdit->setText(serial);
@@ -185,6 +217,7 @@
             account = d->accountEdit->code();
             due = d->dueEdit->text();
             QTest::mouseClick(d->findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);   // empty payment
+            d->dateEdit->setDate(QDate(2024, 6, 10));
             d->paidEdit->setText("100");
             QTest::mouseClick(d->findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
             return d->result();
@@ -200,6 +233,8 @@
         // the query: the collected repair found and deleted with its reversal
         Twxcx_ck_frm q;
         FormRegistration qreg(&q);
+        QCOMPARE(collectedBetween(q, RepairKind::AfterSales, QDate(2024, 6, 9), QDate(2024, 6, 9)), QString());
+        QCOMPARE(collectedBetween(q, RepairKind::AfterSales, QDate(2024, 6, 10), QDate(2024, 6, 10)), number);
         q.showAll(RepairKind::AfterSales);
         QCOMPARE(q.currentRepair(RepairKind::AfterSales), number);
         QCOMPARE(q.currentDocumentNumber("xs_ckxx_frm"), QString("XS2"));
@@ -217,6 +252,8 @@
         Twxcx_ck_frm q;
         FormRegistration reg(&q);
         q.pages->setCurrentIndex(0);
+        q.showAll(RepairKind::AfterSales);   // the collected ones only
+        QVERIFY(q.pageOf(RepairKind::AfterSales).grid->isEmpty());
         q.pageOf(RepairKind::AfterSales).serial->setText("sn-1");
         q.bySerial(RepairKind::AfterSales);
         QCOMPARE(q.currentRepair(RepairKind::AfterSales), n);
@@ -225,8 +262,49 @@
         QCOMPARE(Repairs::stateOf(RepairKind::AfterSales, n), Registered);
     }
 
+    // The query over two collected repairs: a period keeps both its end days, the customer filter
+    // leaves that customer's repair and "取消" brings the other one back.
+    void queryByPeriodAndCustomer()
+    {
+        ScriptedPrompt prompt;
+        const RepairKind kind = RepairKind::AfterSales;
+        exec("INSERT INTO khinfo (bianhao, mingcheng) VALUES ('K2', '单位客户')");
+        exec("INSERT INTO spch (spbianhao, rq, sl, ckbianhao, ch1) VALUES ('P1', '2024-05-02', 0, 'CK1', 'SN-2')");
+        exec("INSERT INTO yewuzhu (liushuihao, riqi, khbianhao) VALUES ('XS3', '2024-05-02', 'K2')");
+        exec("INSERT INTO yewuc (liushuihao, spbianhao, danjia, shuliang, ch1) VALUES ('XS3', 'P1', 1999, 1, 'SN-2')");
+        const QString first = collectedRepair("SN-1", "XS2", "K1", QDate(2024, 6, 10));
+        const QString second = collectedRepair("SN-2", "XS3", "K2", QDate(2024, 6, 12));
+        QVERIFY(first != second);
+        Twxcx_ck_frm q;
+        FormRegistration reg(&q);
+        q.pages->setCurrentIndex(0);
+        QCOMPARE(collectedBetween(q, kind, QDate(2024, 6, 10), QDate(2024, 6, 11)), first);
+        QCOMPARE(collectedBetween(q, kind, QDate(2024, 6, 11), QDate(2024, 6, 12)), second);
+        QCOMPARE(collectedBetween(q, kind, QDate(2024, 6, 11), QDate(2024, 6, 11)), QString());
+
+        // the first two rows, whatever the order of the list
+        const auto listed = [&] {
+            QStringList numbers;
+            for (int row : {0, 1}) {
+                q.pageOf(kind).grid->selectRow(row);
+                numbers.append(q.currentRepair(kind));
+            }
+            numbers.sort();
+            return numbers;
+        };
+        QStringList both{first, second};
+        both.sort();
+        q.showAll(kind);
+        QCOMPARE(listed(), both);
+        QCOMPARE(filteredTo(q, kind, "K1"), first);
+        QCOMPARE(filteredTo(q, kind, "K2"), second);
+        q.clearFilter(kind);
+        QCOMPARE(listed(), both);
+    }
+
     // The professional window: a good added through its dialog, its date search keeping the
-    // first day, found and registered (a customer required), deleted only while no repair names it.
+    // first day, found and registered (a customer required), deleted only while no repair names it;
+    // then the waiting repair on the query's professional page.
     void professionalRegisterAndRegistration()
     {
         ScriptedPrompt prompt;
@@ -261,6 +339,22 @@
         QCOMPARE(cellText("SELECT sjbh || '|' || xsbh || '|' || sfxs FROM wlspwx"), "平板|" + good + "|是专业维修");
         w.removeGood();
         QCOMPARE(prompt.lastText(), QString("此商品有相关连接，不能删除"));
+
+        // the query: not among the collected ones, found by serial, its delete refused
+        const QString number = w.draftRepairNumber();
+        QVERIFY(!number.isEmpty());
+        Twxcx_ck_frm q;
+        FormRegistration qreg(&q);
+        q.pages->setCurrentIndex(1);
+        QVERIFY(q.shownKind() == w.kind());
+        q.showAll(w.kind());
+        QVERIFY(q.pageOf(w.kind()).grid->isEmpty());
+        q.pageOf(w.kind()).serial->setText("W-9");
+        q.bySerial(w.kind());
+        QCOMPARE(q.currentRepair(w.kind()), number);
+        q.remove(w.kind());
+        QCOMPARE(prompt.lastText(), QString("此维修尚未取走，不能在此删除"));
+        QCOMPARE(Repairs::stateOf(w.kind(), number), Registered);
     }
 };
 
